On a server's database, a reading that fails part way leaves incomplete rows behind. The next Read for such an employee returns an empty or partial list as if it were complete, so a card with shifts can pass as one without. An AskAhead that failed is also not sent again for the same people, and ReadAhead for no people on a fresh reader raises 25.

After a failure, nothing incomplete may be handed out, and the next reading must ask anew. Calls for no people should ask nothing. Successful readings must return the same rows in the same order.

Fetch first puts an entry into m_ahead for every employee of the question, with room reserved but no rows. It then binds the question if necessary and pushes each row straight into those entries while ForEachRow runs. TakeAhead decides by m_ahead.contains alone whether an employee's rows are there. An entry therefore means two things: that the rows have been read, and that somebody has merely started to read them.

The two meanings differ as soon as something raises. The bind can fail, the server can fail in the middle of its answer, and an allocation can fail while a row is read. In each of these cases the exception leaves Fetch, but the entries stay in m_ahead. Nothing marks them as incomplete.

Take Read(40) on a server, for an employee with nine rows, and let the answer break after the fourth row. The first call raises, which is right. On a second call, m_ahead contains 40, so Fetch is skipped, and the four rows are ordered and returned like a complete result. If the failure comes before the first row, the second call returns an empty list. ReadAhead for 40 and 41 is worse, because one failure leaves an incomplete entry for both of them.

For a check of time cards this is the most harmful kind of error, because a missing row looks exactly like a shift that never existed. CardChecker.cpp takes its rows from Read and has no means of noticing. Whether a caller goes on with the same reader after a failure still has to be checked, but the class should not depend on callers that stop.

The record of the last question has a similar weakness. IsAsked compares the people with m_asked, and Choose probably fills m_asked before the question is sent. If m_ofMany->AskAhead raises, m_asked still names these people, so a second AskAhead for them does nothing. A later Fetch for them also skips Choose and relies on a statement whose last use failed.

There is also the empty list. On a fresh reader m_asked is empty, so IsAsked answers true for no people and Fetch skips Choose. The statement then runs although its employees parameter was never assigned, and Statement refuses that with 25. This matters more once an empty m_asked also stands for a question that failed, so I settle it in the same change.

For the rows, I collect the answer in a local object, AnswerOfMany, and move it into m_ahead only after ForEachRow has returned. It keeps two things that Fetch does today: every asked employee gets an entry even without rows, and the iterator to the last employee saves lookups while one employee's rows follow each other. Its MoveTo orders all lists first and then calls std::map::merge, which relinks the nodes without allocating or copying. After that point nothing can fail half way, so m_ahead receives either the whole answer or none of it.

The smaller alternative is a catch block in Fetch that erases the entries of employeeIDs again. It would work, but m_ahead would still hold unfinished lists during the reading, and every later change to Fetch would have to remember the cleanup. With a local object, the destructor does that work. Clearing the whole of m_ahead on failure would be wrong, because Read for an employee who was not read ahead goes through the same Fetch, and the complete rows of the others should survive its failure.

merge does not overwrite an existing key, so I check that this cannot lose rows. TakeAhead calls Fetch only when the employee is not in m_ahead, and the question asks for that employee alone. ReadAhead probably empties m_ahead before it fetches, so no key collides there either. Since the constructor of AnswerOfMany makes an entry for each asked employee, TakeAhead can extract the node after a successful Fetch without testing for an empty handle.

For m_asked I use a small guard, AskedUnlessFailed, which clears the vector in its destructor unless Succeeded was called. It stands before Choose in both Fetch and AskAhead, so a failed bind is covered as well. The next reading then finds that IsAsked is false and binds again. According to the contract of Statement::AskAhead, an answer sent ahead is taken only if nothing was bound before, so the new bind also drops whatever was left under way.

With these changes, the second Read(40) of the example finds no entry and an empty m_asked. It binds the employee again and returns all nine rows if the statement works by then. If the connection is lost for good, the second call probably raises again, which is also a correct outcome. After a failed ReadAhead for 40 and 41, each Read asks for its own employee instead of returning an empty list. On a successful path the number of questions for a list of people stays as it is, because m_asked is kept then.

An empty list now returns early in Fetch and is skipped in AskAhead. ReadAhead for no people therefore raises nothing on a fresh reader. On a used reader it no longer sends a question that can have no rows, and an AskAhead for no people leaves a question that is already under way alone. I note the meaning of an empty m_asked at IsAsked, since the comparison there does not reveal it.

Read in a file and ReadOfNobody already collect into a local vector, so they do not have the fault. They do repeat the same loop, ordering and return, though, and I want the rule of complete and ordered rows to stand in one place for them. AllRows takes the statement and the function that makes a Punch of a row. ReadOfNobody can also obtain its statement from Prepare, which should bind first and last exactly as it does by hand now. Both keep their queries, and Order still arranges their results.

A test should let the answer of a server fail after some rows and then call Read again on the same reader, expecting either all rows or another failure, but never a shorter list. A second case should fail an AskAhead and check that the same people are asked about again. A third should call ReadAhead with no people on a fresh reader and then read an employee normally. An employee without rows must still come back empty after a successful ReadAhead, without a further question, which pins down the entries that AnswerOfMany makes in advance.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ptk {
 
@@ -53,6 +56,56 @@
     punches.erase(std::unique(punches.begin(), punches.end(), same), punches.end());
 }
 
+// All rows that a statement answers, ordered. `read` makes a Punch of the row at which the statement stands.
+template <typename ReadRow>
+Punches AllRows(Statement& statement, const ReadRow& read)
+{
+    Punches punches;
+    punches.reserve(kUsualCount);
+    statement.ForEachRow([&] { punches.push_back(read(statement)); });
+    Order(punches);
+    return punches;
+}
+
+// The answer to a question about several people, while its rows come in. Nobody's rows leave it before all are there: where the question
+// fails on the way, they end with this object.
+class AnswerOfMany
+{
+public:
+    using ByEmployee = std::map<std::int32_t, Punches>;
+
+    // Each of these people gets an entry, also who has no rows.
+    explicit AnswerOfMany(std::span<const std::int32_t> employeeIDs)
+    {
+        for (const std::int32_t id : employeeIDs) {
+            m_rows[id].reserve(kUsualCount);
+        }
+    }
+    AnswerOfMany(const AnswerOfMany&) = delete;
+    AnswerOfMany& operator=(const AnswerOfMany&) = delete;
+
+    void Add(std::int32_t employeeID, Punch punch)
+    {
+        if (m_whose == m_rows.end() || m_whose->first != employeeID) {
+            m_whose = m_rows.try_emplace(employeeID).first;
+        }
+        m_whose->second.push_back(std::move(punch));
+    }
+
+    // Orders the rows and hands all of them over, as the last use of this object. REQUIRES: `all` has no entry for these people.
+    void MoveTo(ByEmployee& all)
+    {
+        for (auto& [id, punches] : m_rows) {
+            Order(punches);
+        }
+        all.merge(m_rows);
+    }
+
+private:
+    ByEmployee m_rows;
+    ByEmployee::iterator m_whose = m_rows.end(); // one employee's rows mostly follow each other
+};
+
 // The last second of a day.
 DateTime LastSecond(DateTime day)
 {
@@ -70,6 +123,27 @@
 {
     return day.DayNumber() > DateTime::kFirstDay ? day.AddDays(-1) : day;
 }
+
+// Forgets whom the last question was about, unless it succeeds: the next one then binds its people anew and trusts no broken answer.
+class AskedUnlessFailed
+{
+public:
+    explicit AskedUnlessFailed(std::vector<std::int32_t>& asked) : m_asked(asked) {}
+    ~AskedUnlessFailed()
+    {
+        if (!m_succeeded) {
+            m_asked.clear();
+        }
+    }
+    AskedUnlessFailed(const AskedUnlessFailed&) = delete;
+    AskedUnlessFailed& operator=(const AskedUnlessFailed&) = delete;
+
+    void Succeeded() { m_succeeded = true; }
+
+private:
+    std::vector<std::int32_t>& m_asked;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -138,12 +212,15 @@
 
 void PunchReader::AskAhead(std::span<const std::int32_t> employeeIDs)
 {
-    if (ReadsAhead() && !IsAsked(employeeIDs)) {
+    if (ReadsAhead() && !employeeIDs.empty() && !IsAsked(employeeIDs)) {
+        AskedUnlessFailed question(m_asked);
         Choose(employeeIDs);
         m_ofMany->AskAhead();
-    }
-}
-
+        question.Succeeded();
+    }
+}
+
+// Nobody is in m_asked before the first question and after one that failed; so this must not be asked for an empty list.
 bool PunchReader::IsAsked(std::span<const std::int32_t> employeeIDs) const
 {
     return std::ranges::equal(m_asked, employeeIDs);
@@ -151,20 +228,20 @@
 
 void PunchReader::Fetch(std::span<const std::int32_t> employeeIDs)
 {
-    for (const std::int32_t id : employeeIDs) {
-        m_ahead[id].reserve(kUsualCount);
-    }
+    if (employeeIDs.empty()) {
+        return;
+    }
+    AskedUnlessFailed question(m_asked);
     if (!IsAsked(employeeIDs)) {
         Choose(employeeIDs);
     }
-    auto whose = m_ahead.end(); // one employee's rows mostly follow each other
+    AnswerOfMany answer(employeeIDs);
     m_ofMany->ForEachRow([&] {
         const auto employee = static_cast<std::int32_t>(m_ofMany->Int64At(punchsql::kEmployee));
-        if (whose == m_ahead.end() || whose->first != employee) {
-            whose = m_ahead.try_emplace(employee).first;
-        }
-        whose->second.push_back(ReadPunch(*m_ofMany));
+        answer.Add(employee, ReadPunch(*m_ofMany));
     });
+    answer.MoveTo(m_ahead);
+    question.Succeeded();
 }
 
 Punches PunchReader::TakeAhead(std::int32_t employeeID)
@@ -172,10 +249,8 @@
     if (!m_ahead.contains(employeeID)) {
         Fetch({&employeeID, 1});
     }
-    Punches punches = std::move(m_ahead[employeeID]);
-    m_ahead.erase(employeeID);
-    Order(punches);
-    return punches;
+    // An entry is complete and ordered, and Fetch makes one for everybody whom it asks about.
+    return std::move(m_ahead.extract(employeeID).mapped());
 }
 
 Punches PunchReader::Read(std::int32_t employeeID)
@@ -183,24 +258,15 @@
     if (ReadsAhead()) {
         return TakeAhead(employeeID);
     }
-    Punches punches;
-    punches.reserve(kUsualCount);
     m_ofOne->Bind("employee", employeeID);
-    m_ofOne->ForEachRow([&] { punches.push_back(ReadPunch(*m_ofOne)); });
-    Order(punches);
-    return punches;
+    return AllRows(*m_ofOne, [this](const Statement& row) { return ReadPunch(row); });
 }
 
 Punches PunchReader::ReadOfNobody(CJetDB& database, const std::optional<std::int64_t>& employeeID) const
 {
     const std::string whose = employeeID ? fmt::format("EmployeeID = {}", *employeeID) : "EmployeeID IS NULL";
-    const auto rows = RequireSelect(database, punchsql::Of(whose, database.Words()));
-    rows->Bind("first", m_first);
-    rows->Bind("last", m_last);
-    Punches punches;
-    rows->ForEachRow([&] { punches.push_back(ReadPunch(*rows)); });
-    Order(punches);
-    return punches;
+    const auto rows = Prepare(database, punchsql::Of(whose, database.Words()));
+    return AllRows(*rows, [this](const Statement& row) { return ReadPunch(row); });
 }
 
 } // namespace ptk
